copyblock has no mode that cuts a block cleanly at the clip rectangle. In modes 2 and 3 a block past the left or bottom clip edge is pushed back inside and drawn in the wrong place, and a block partly above the top of the page is refused with COPY_OUTSIDE. A figure therefore cannot slide smoothly into or out of a canvas. Please offer modes 4 (opaque) and 5 (transparent), which draw just the part of the block inside the clip rectangle, at its true position, on all four sides. Modes 0 to 3 must behave exactly as they do today.

copyblock takes a source rectangle, a lower-left target corner and a mode. Modes 0 and 1 pass the full rectangle to kit::copyrect and kit::copyrecttrans, while modes 2 and 3 first fit the block to pages.clipminx, clipmaxx, clipminy and clipmaxy. That fitting is uneven. On the right it shortens w and at the top it shortens h, so the block really is cut there. On the left it only sets x to cminx, and at the bottom it only sets y to cmaxy, so the block is shifted and keeps its size. The existing comment admits this for the left side.

Take a clip of 100 to 699 in x and 50 to 549 in y, and a source block with columns 10 to 59 and rows 20 to 69. Placed at x = 80, y = 300 in mode 3, w is 49 and the right edge is at 129, so nothing is shortened, and then x becomes 100. All fifty columns land at 100 to 149, which is 20 pixels too far right. A figure walking out to the left would stop at the edge and stand there whole instead of disappearing behind it.

The top has a different problem. With the clip opened to row 0 and the same block placed at y = 30, y - h is -19, and the page check returns COPY_OUTSIDE before the clipping code runs. The whole block vanishes although rows 0 to 30 of the page should show part of it. Modes 2 and 3 also return COPY_CLIPPEDY whenever miny is below 1, so a picture stored at the top row of its sheet can never be drawn clipped.

I do not want to repair modes 2 and 3 in place. Screens may well depend on the shifting, for instance to keep a figure inside its canvas, and the request asks for modes 0 to 3 to stay as they are. The mode argument is already a plain int, and today 4 and 5 reach the default branch, which draws nothing and falls through to return 1. They are free numbers with no useful meaning, so I can add the behaviour there without touching the signature. The callers I know of pass 0 or 1; it is still worth checking that no screen passes 4 or 5 by accident.

The cut has to come before the page checks, otherwise the COPY_OUTSIDE test would still refuse a block that starts above the page. So for modes 4 and 5 I adjust minx, maxx, miny, maxy, x and y right after the inverted check, and w and h are then computed from what is left. Everything below sees an ordinary smaller block. The modes 2 and 3 section is skipped because its condition does not match, which also means that source row 0 is allowed in the new modes.

The two axes need the same arithmetic, so I write it once as cutspan, which works on a source span and the target position of its first pixel. If the position is below the low edge, the first source pixel moves on by the difference and the position becomes the edge. If the end passes the high edge, the last source pixel is pulled back. For y the function is given the top row, because y itself names the bottom of the block, and y is recomputed from the top afterwards.

With the first example in mode 5, minx becomes 30 and x becomes 100, so columns 30 to 59 go to 100 to 129, exactly where they belong. With y = 30 and a clip starting at row 0, the top is -19, miny becomes 39, and rows 39 to 69 go to 0 to 30. For the bottom, y = 570 against a limit of 549 gives source rows 20 to 48 at 521 to 549, whereas mode 3 would lift the whole block by 21 pixels.

When nothing remains, the first source pixel ends up after the last, and I return the existing COPY_CLIPPEDX or COPY_CLIPPEDY, with x tested first. This covers a block entirely past any edge, including one beyond the page itself. If exactly one column remains, w is 0 and the existing COPY_NARROW rule applies, so the last column of a departing figure is not drawn. I keep that rule, since it holds for every mode. A single remaining row is still copied.

In the switch, 4 can share the call of mode 2 and 5 the call of mode 3, because both use minx + w and maxy - h, and these now describe the cut rectangle. That keeps the 799 limit on w effective even if a clip rectangle reaches past the page. I also describe all six modes above the function, since the numbers mean little on their own.

Tests should place a block with distinct pixels across each edge and across a corner in mode 4 and compare the target page, then repeat one case in mode 5 with zero pixels in the source. They should also cover a block wholly outside on each axis, a single remaining column, a source at row 0, and a mode 2 copy past the left edge that still shifts.

@@ -32,19 +32,58 @@
 
 // ---- copies ----
 
+namespace {
+
+// Cuts one axis of a block to low..high: source pixels first..last, the first
+// of them going to `at` on the target. False when nothing is left.
+bool cutspan(int& first, int& last, int& at, int low, int high) {
+  if (at < low) {
+    first += low - at;
+    at = low;
+  }
+  if (at + last - first > high) last = first + high - at;
+  return first <= last;
+}
+
+// Cuts a block placed at (x, y), its lower-left corner, to the clip rectangle;
+// what is left keeps its place on the target. 1, or copyblock's result when
+// nothing is left.
+int cuttoclip(int& minx, int& maxx, int& miny, int& maxy, int& x, int& y) {
+  if (!cutspan(minx, maxx, x, pages.clipminx, pages.clipmaxx)) return COPY_CLIPPEDX;
+  int top = y - (maxy - miny);
+  if (!cutspan(miny, maxy, top, pages.clipminy, pages.clipmaxy)) return COPY_CLIPPEDY;
+  y = top + (maxy - miny);
+  return 1;
+}
+
+}  // namespace
+
+// The modes, each opaque or with colour 0 skipped:
+//   0, 1  the whole block, whatever the clip rectangle;
+//   2, 3  held to the clip rectangle: cut on the right and at the top, but
+//         moved back inside on the left and at the bottom;
+//   4, 5  cut to the clip rectangle on all four sides, never moved: for a
+//         figure that slides in or out of a canvas. Source row 0 is allowed.
+
 int copyblock(int refresh, int minx, int maxx, int miny, int maxy, int x, int y, int sourcepage, int targetpage,
               int mode) {
   if (minx > maxx || miny > maxy) return COPY_INVERTED;
+  if (mode == 4 || mode == 5) {
+    // Before the page checks, so that they see only the part that shows.
+    const int cut = cuttoclip(minx, maxx, miny, maxy, x, y);
+    if (cut != 1) return cut;
+  }
   int w = maxx - minx, h = maxy - miny;
   if (x + w > 799) w = 799 - x;
-  if (w < 1) return COPY_NARROW;  // a block one pixel wide is never copied
+  if (w < 1) return COPY_NARROW;  // a block one pixel wide is never copied, nor one cut to a single column
+  // A block that begins above the page is refused whole, unless mode 4 or 5 has cut it.
   if (x + w < 0 || x + w > 799 || y - h < 0 || y - h > 599) return COPY_OUTSIDE;
   if (mode == 2 || mode == 3) {
     const int cminx = pages.clipminx, cmaxx = pages.clipmaxx, cminy = pages.clipminy, cmaxy = pages.clipmaxy;
     if (x + w > cmaxx) w = cmaxx - x;
-    if (x < cminx) x = cminx;  // the block moves rather than being cut on the left
+    if (x < cminx) x = cminx;  // the block moves rather than being cut on the left (modes 4 and 5 cut it)
     if (w < 1) return COPY_CLIPPEDX;
-    if (y > cmaxy) y = cmaxy;
+    if (y > cmaxy) y = cmaxy;  // and moves up at the bottom
     if (y - h < cminy) h = y - cminy;
     if (miny < 1 || h < 1) return COPY_CLIPPEDY;
   }
@@ -62,8 +101,10 @@
   switch (mode) {
     case 0: kit::copyrect(minx, maxx, miny, maxy, x, y, from, to); break;
     case 1: kit::copyrecttrans(minx, maxx, miny, maxy, x, y, from, to); break;
-    case 2: kit::copyrect(minx, minx + w, maxy - h, maxy, x, y, from, to); break;
-    case 3: kit::copyrecttrans(minx, minx + w, maxy - h, maxy, x, y, from, to); break;
+    case 2:
+    case 4: kit::copyrect(minx, minx + w, maxy - h, maxy, x, y, from, to); break;
+    case 3:
+    case 5: kit::copyrecttrans(minx, minx + w, maxy - h, maxy, x, y, from, to); break;
     default: break;
   }
   return 1;
